Building and saving a PDF with many photos does needless work on its bytes. A photo that already has its print size is copied in full before it is embedded, and a resized photo's full-size pixels stay in memory until the page is drawn. Text that is plain ASCII is still decoded character by character. The finished document goes to disk in 8 KiB pieces, so a large photo book takes thousands of small writes. Please make these steps cheaper for large print jobs. The resulting PDF, the errors and the order of checks must stay as they are.

The work in this builder grows with the number of photos and captions, so I look at what happens to the bytes in pdf_place_image, to_win_ansi and pdf_save. All three handle the same bytes more often than the result requires. None of this is incorrect, so the goal is to keep the output identical and drop the extra handling.

In pdf_place_image the decoded and turned photo is held in a const img, and raster is chosen by a conditional expression whose branches are img and the result of resize_triangle. Because img is a const lvalue, taking that branch copies the whole pixel vector. For a 590 x 590 RGB photo whose raster size is also 590 x 590, that is 1,044,300 bytes copied only to be read once by libharu. In the other branch, img stays alive until the function returns. A 4000 x 3000 photo therefore keeps 36,000,000 bytes of pixels allocated while libharu loads and draws the much smaller raster.

A single non-const raster solves both cases. It starts as the upright photo, place_in_box reads its sides, and it is replaced by the result of resize_triangle only if one of those sides differs. resize_triangle takes a const reference and returns a new Image, so assigning the result back to its own argument is safe: the call has finished before the move assignment releases the old pixels. I considered resizing before turning, which would rotate fewer pixels, but the triangle filter rounds after separate vertical and horizontal passes, so swapping the order could change pixel values. Reduced JPEG decoding has the same drawback. I keep the full decode and the present order.

to_win_ansi passes every string through lossy_utf8 and then decodes it. Plain ASCII comes out exactly as it went in, and captions, dates and file names are probably mostly that. A check at the top can return a copy at once when each byte is between 0x01 and 0x7F. The NUL has to be excluded, because the function turns it into a question mark so that a C string is not cut short. "Bold" returns "Bold" before and after, an empty string stays empty, and a string with a NUL, an accent or a euro sign still takes the full path.

pdf_save has the most repeated work. It serialises into libharu's memory stream, then reads it back through an 8192-byte buffer and calls file->write for each piece. A document of 3,000,000 bytes takes 367 rounds, the last one carrying 1728 bytes. AtomicFile sends large writes through a pipe, which its interface describes as much cheaper than write() on some machines, but pieces of 8 KiB are probably too small to profit from that.

I want the buffer to follow the document's length, which HPDF_GetStreamSize gives once HPDF_SaveToStream has succeeded. Clamping it between 8 KiB and 1 MiB keeps the buffer non-empty whatever the size call answers, and it bounds the extra memory for a large book. Reading the whole stream into one buffer would need even fewer writes, but it would hold a second complete copy of the document. With the clamp, the 3,000,000-byte document goes out as 1,048,576, 1,048,576 and 902,848 bytes, and a 20,000-byte document goes out in one write instead of three.

A buffer that matches the document exactly makes one edge case common. The first read can fill it without reporting HPDF_STREAM_EOF, and the next read then delivers no bytes. Today such a read still reaches file->write with an empty view before the loop ends. I move the test for n == 0 ahead of the write, so an empty piece ends the loop directly. The test for HPDF_STREAM_EOF stays after the write, because that read can still carry the last bytes. Both pdf save error paths and the later commit keep their place.

Tests should pin down behaviour rather than speed. Useful cases are to_win_ansi on plain ASCII, on an empty string and on ASCII with an embedded NUL, a photo whose size already equals its raster, and a saved document larger than 1 MiB that opens with all its pages. The signatures stay the same, so the layouts calling these functions need no change.

@@ -34,6 +34,11 @@
 
 constexpr float kDpi = 150.0f;
 constexpr float kMmPerInch = 25.4f;
+
+// Bounds of the buffer that carries the serialised document from libharu to the file. The upper one
+// keeps the writes of a photo book few without holding a second copy of the whole document.
+constexpr HPDF_UINT32 kMinSaveChunk = 8u << 10;
+constexpr HPDF_UINT32 kMaxSaveChunk = 1u << 20;
 
 // libharu reports failures through this handler and the return codes; the
 // handler only records (nothing may unwind through libharu's C frames).
@@ -128,8 +133,15 @@
 
 // Decodes one code point at a time and writes exactly one byte for it. ASCII and U+00A0 to U+00FF
 // keep their value, and the rest is looked up in kHigh, where the position gives the byte: "€" (E2
-// 82 AC) decodes to U+20AC, found at position 0, and becomes 0x80.
+// 82 AC) decodes to U+20AC, found at position 0, and becomes 0x80. Text of ASCII alone is returned
+// without decoding, since every byte would come out unchanged.
 std::string to_win_ansi(std::string_view s) {
+  // A NUL does not count as plain: the loop below has to turn it into '?'.
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (plain) return std::string(s);
   // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
   static const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -238,11 +250,12 @@
   // data.
   options.keep_alpha = false;
   // Turned before the fit is computed, because a quarter turn swaps width and height.
-  const imaging::Image img = imaging::apply_upright(imaging::decode_open_file(path, fd, options), turn);
-  const Placement p = place_in_box(img.width, img.height, x, y, w, h);
-  const imaging::Image raster = (p.raster_w == img.width && p.raster_h == img.height)
-                                    ? img
-                                    : imaging::resize_triangle(img, p.raster_w, p.raster_h);
+  imaging::Image raster = imaging::apply_upright(imaging::decode_open_file(path, fd, options), turn);
+  const Placement p = place_in_box(raster.width, raster.height, x, y, w, h);
+  // Assigned over the decoded photo, so its full-size pixels are freed before libharu takes its own
+  // copy. A photo that already has the raster's size is used as it is.
+  if (raster.width != p.raster_w || raster.height != p.raster_h)
+    raster = imaging::resize_triangle(raster, p.raster_w, p.raster_h);
   HPDF_Page pg = d.page(page);
   // Comes after decoding, so a broken photo throws even when there is no page to draw on.
   if (!pg) return;
@@ -286,19 +299,25 @@
   // reach the caller.
   if (!d.first_error.empty()) throw AppError::other("pdf save: " + d.first_error);
   if (HPDF_SaveToStream(d.doc) != HPDF_OK) throw AppError::other("pdf save: " + d.first_error);
-  std::vector<HPDF_BYTE> buf(8192);
+  // The stream has its length only after serialising. A document of up to kMaxSaveChunk bytes fits
+  // the buffer whole; a longer one is passed on in pieces of that size.
+  std::vector<HPDF_BYTE> buf(
+      std::clamp<HPDF_UINT32>(HPDF_GetStreamSize(d.doc), kMinSaveChunk, kMaxSaveChunk));
   while (true) {
     HPDF_UINT32 n = static_cast<HPDF_UINT32>(buf.size());
     const HPDF_STATUS st = HPDF_ReadFromStream(d.doc, buf.data(), &n);
     if (st != HPDF_OK && st != HPDF_STREAM_EOF) throw AppError::other("pdf save: " + d.first_error);
+    // A read that fills the buffer with the last bytes need not report the end; the next one then
+    // delivers nothing.
+    if (n == 0) break;
     try {
-      // Written before the end is tested, because the read that reports HPDF_STREAM_EOF can still
-      // deliver bytes: 20000 bytes arrive as 8192, 8192 and 3616.
+      // Written before HPDF_STREAM_EOF is tested, because the read that reports it can still deliver
+      // bytes: 3000000 bytes arrive as 1048576, 1048576 and 902848.
       file->write(std::string_view(reinterpret_cast<const char*>(buf.data()), n));
     } catch (const file_safety::AtomicFileError& e) {
       throw AppError::other(fmt::format("pdf save: {}", std::strerror(e.error())));
     }
-    if (st == HPDF_STREAM_EOF || n == 0) break;
+    if (st == HPDF_STREAM_EOF) break;
   }
   try {
     // The last step, so a serialising or writing error throws before anything appears under dst.
